Make a finished block read survive a power loss. Today a read returns 1 as soon as the temporary file is closed and renamed over the target, although the system may still hold the bytes and the new name only in memory. If power fails then, the older file can be gone and the new one empty. A read should return 1 only after the data is synced, and return -1, with the older file intact, if that sync fails. If only the folder cannot be synced, warn and still return 1. File systems without sync support must keep working. The call may take longer.

The point where a read becomes final is `PartFile::commit`. At present it calls `std::fclose` on the temporary file, calls `std::rename` to move it over `target`, sets `kept_` and returns true. Then `read_block` returns 1. Neither call asks the system to write anything to the disk. `fclose` hands the stdio buffer to the kernel, and `rename` changes a folder entry that the kernel may also keep in memory for a while.

That falls short of what the comment at the top promises, namely that a failed read leaves an older file of that name as it was. The promise holds while the machine stays up. After a power loss, however, the file system may have recorded the rename without the data blocks, and `target` is then a short or empty file with the older one gone. The public contract is 1 on success and -1 on failure, so an application that got 1 has good reason to think that its calibration copy is safe.

The usual remedy has two steps, and their order matters. First the data of the temporary file must be synced before the rename, so that the name never points at bytes that exist only in memory. Then the folder must be synced after the rename, because the new entry belongs to the folder and not to the file. With only the first step, a power loss leaves either the whole older file or the whole new one, which is safe but not yet durable. The second step makes the result last.

For the first step, `fsync` on the descriptor is not enough by itself, because part of the data may still sit in the stdio buffer. So `commit` calls `std::fflush`, then syncs `fileno(file_.get())`, and only then closes and renames. If the flush or the sync fails, `commit` returns before `file_.release()`. The `PartFile` destructor then closes the stream and removes the temporary file, since `kept_` is still false. The target has not been touched at that moment, so the older file stays as it was.

The second step can fail at a time when nothing can be undone. Once `rename` has succeeded, the older file is replaced and the new one is complete. Returning -1 there would be wrong, because callers are told that a failed read leaves no file behind. A folder that may be written but not read is a realistic case: creating the file works, yet opening the folder with `O_RDONLY` is refused. I therefore want a warning and a result of 1.

This gives `commit` three outcomes, which a bool cannot carry. I considered keeping the bool and letting `read_block` sync the folder itself, but then the order of the steps would be split between two places, and a later caller of `commit` could forget the last one. A small enum, `Stored`, with `no`, `unconfirmed` and `yes` keeps the whole sequence in `commit`, and the `switch` in `read_block` decides what to log and return. The existing text "cannot store %s: %s" stays for every outcome in which the target is not replaced.

Some file systems have no sync operation for a file or a folder and answer `EINVAL` or `ENOTSUP`. A read onto such a volume works today and must go on working, so `sync_fd` counts those two as success. It repeats the call on `EINTR`, because a signal is no reason to give up a finished transfer. Any other error, such as `EIO` or `ENOSPC`, is real and is passed on. Network file systems in particular may report a full disk only at this point, so the check can also catch a loss that went unnoticed until now.

Finding the folder needs a little care. The default target `calib.bin` has no slash, so its folder is ".". For `out/calib.bin` it is `out`, and for `/calib.bin` it must be "/" and not an empty string, which `open` would refuse. `std::filesystem::path` could do part of this, but it returns an empty parent for a bare name, so the special case would remain. A few lines on `std::string` are enough, and they match the way this code already builds names.

Both log messages use `errno`, so it must still hold the cause when `commit` returns. In `sync_folder` the descriptor has to be closed after the sync, and `close` could overwrite `errno`. I save the value before the close and restore it afterwards. In the failure paths of `commit` nothing runs between the failing call and the return, and after a failed flush or sync the stream is closed only when `part` goes out of scope, after the message has been written.

Take a read into `out/calib.bin` where an older file exists and the disk reports `EIO` while the data is being written out. Under the present code `fclose` can succeed because the kernel has accepted the bytes, so the rename replaces the older file and the call returns 1. Under the new code `fsync` returns -1 with `EIO`, `commit` returns `Stored::no`, the call logs that it cannot store `out/calib.bin` and returns -1, and the older file is still there. If instead only opening `out` fails with `EACCES`, the present code returns 1 silently, while the new code returns 1 after a warning.

The cost is time. The last `progress` report with `done` equal to `info.size` comes before `commit`, so a caller may see the transfer complete and then wait for the disk. Syncing after each piece would spread that wait, but it would slow every read and gain nothing, because the temporary file is worthless until it is whole. The block has already arrived by then, so the wait does not delay any request to the camera.

A test cannot easily cut the power, but it can pin down the outcomes. A normal read should still return 1, give the exact bytes and leave no `.part.` file, both for a bare name and for a path with a folder. A read into a folder with write and search permission but no read permission, run as an ordinary user, should return 1 with the warning. A sync that fails with `EIO`, probably by way of a replaced `fsync`, should return -1 and leave the older content unchanged.

@@ -1,7 +1,8 @@
 // Reading one of the camera's data blocks into a file. The bytes go to a
 // temporary file beside the target, which replaces the target only when the
-// whole block has arrived: a failed read leaves no file (and an older file
-// of that name as it was).
+// whole block has arrived and has been synced to the disk: a failed read
+// leaves no file (and an older file of that name as it was). The folder is
+// synced after that, so that a finished read outlasts a power loss.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,44 @@
 
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Has the system write what it holds of the open file or folder `fd` to the
+// disk. True also on a file system that has no such operation; false with
+// errno set when the writing failed.
+bool sync_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds `target`: "." for a bare name.
+std::string folder_of(const std::string &target) {
+  const auto slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
+// Syncs the entries of `folder`, a renamed file's new name among them. False
+// with errno set when the folder cannot be opened or synced.
+bool sync_folder(const std::string &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = sync_fd(fd);
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return synced;
+}
+
+// How storing a finished file ended; errno tells why unless it is `yes`.
+enum class Stored {
+  no,           // the target is as it was
+  unconfirmed,  // the target is replaced, but its folder could not be synced
+  yes,          // the target is replaced, data and name are synced
 };
 
 // A new file beside `target`, named "<target>.part.<pid>.<n>"; removed when
@@ -49,12 +88,16 @@
   PartFile &operator=(const PartFile &) = delete;
 
   std::FILE *get() const { return file_.get(); }
-  // Closes the file and moves it over `target`.
-  bool commit(const std::string &target) {
-    if (std::fclose(file_.release()) != 0) return false;
-    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+  // Syncs and closes the file, moves it over `target` and syncs the folder.
+  // The data goes first: the name must never stand for bytes that a power
+  // loss can still take away.
+  Stored commit(const std::string &target) {
+    if (std::fflush(file_.get()) != 0) return Stored::no;
+    if (!sync_fd(::fileno(file_.get()))) return Stored::no;
+    if (std::fclose(file_.release()) != 0) return Stored::no;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return Stored::no;
     kept_ = true;
-    return true;
+    return sync_folder(folder_of(target)) ? Stored::yes : Stored::unconfirmed;
   }
 
  private:
@@ -102,9 +145,17 @@
     done += n;
     progress(TORVI_XFER_TRANSFER, done, info.size);
   }
-  if (!part.commit(target)) {
-    KX_ERR("cannot store %s: %s\n", target.c_str(), std::strerror(errno));
-    return -1;
+  switch (part.commit(target)) {
+    case Stored::no:
+      KX_ERR("cannot store %s: %s\n", target.c_str(), std::strerror(errno));
+      return -1;
+    case Stored::unconfirmed:
+      // The file is whole and in place: no failure, which would mean no file.
+      KX_WRN("%s is stored, but its folder could not be synced: %s\n", target.c_str(),
+             std::strerror(errno));
+      break;
+    case Stored::yes:
+      break;
   }
   return 1;
 }
